The ring tests drive the reader's side of SampleRing and inspect slots by index, but they do not check what the receiver thread is given or what the waiting calls answer. A slot handed out in the wrong order, or an end of source reported while filled slots remain, would pass unnoticed here. Please cover the hand-out order, including after a stall and across the wrap to slot 0. Also cover the end of a recording once its slots are drained, and the answers of waitForRoom and waitForStop before and after a stop request. The existing checks should stay.

RingTest has a feed helper that pushes a block into the ring as the stick does, but it has nothing comparable for the other end. The checks look at ring.slot(n) directly, which shows that a block was converted into the right place. It does not show that the receiver thread would be given that place. In the program the receiver thread obtains its work through nextSlot and gives it back through releaseSlot, so the hand-out deserves checks of its own.

The gap matters most at three points. After a stall, the test confirms that slot 11 holds the late block and slot 10 is untouched, then stops, so the order in which those slots come out is left open. After a stop request, the test confirms that acceptBlock returns false, but waitForRoom and waitForStop are part of the same stop contract and are not asked. The third point is the end of a recording, where markSourceFinished must not cut off slots that are still waiting.

I want a small fixture helper, nextFilled, that calls nextSlot with a wait of zero milliseconds. Everything here runs on the test thread, so no other thread could fill a slot during a wait, and a longer timeout would only slow the empty cases. The helper starts from a false end flag on each call and copies the result out only when the caller asks for it. That way a flag left over from an earlier call cannot make a later check pass. I considered a second thread to imitate the receiver, but it would bring scheduling into checks that are purely about order and state.

For the stall, I continue from the state the test has already built instead of filling another ring. The loop expects slots 6 to 11 in turn and releases each one. Slot 11 is the one that carries the gap, so the loop also shows that the receiver does reach it. After the last release the ring should be empty and readSlot should be 0, which pins the reader's wrap as well. Under the present lines, a ring that handed out slot 7 before slot 6 would still satisfy the closing check on slot 10. Under the new lines it fails at the first turn of the loop, with the index in the message.

For the stop, I ask the same questions on both sides of requestStop. On an empty ring waitForRoom should be true and waitForStop with a zero pause should be false. After the request the two answers are reversed, and nextFilled returns nullptr because nothing was filled. Asking beforehand is important, since a waitForStop that always returned true would otherwise pass. I keep these checks on an empty ring, because waitForRoom on a full ring would block the test thread if it were wrong.

The end of a source needs a test of its own. It starts with an empty ring, where nextFilled should give nullptr and the end flag should be false: nothing has arrived, but the source has not finished either. Then it accepts a block of 262144 bytes and one of 1000 bytes with fromStick false, and marks the source finished. The first hand-out should be slot 0 with the end flag still false, the second should be slot 1 with length 500, and the call after both releases should give nullptr with the flag true.

One detail I deliberately leave unpinned is the flag's value when the last filled slot is handed out. The contract in the header says that finished is set when the source has finished and every slot has been handed out, and that can be read either way for that one call. The checks on the first slot and on the empty ring are clear under both readings, so the test rests on those.

No check is removed or loosened, and in the end-of-source test the slot contents are compared before each release, while the slot still belongs to the receiver. The program itself needs no change for this, since nextSlot, releaseSlot, markSourceFinished and the two waits are already public members of SampleRing.

@@ -19,6 +19,15 @@
 protected:
     // The stick's block path into the ring.
     void feed(std::vector<uint8_t>& block) { ring.acceptBlock(block.data(), static_cast<uint32_t>(block.size()), true); }
+    // The slot the receiver thread would get now, without waiting; nullptr when none is filled.
+    const MagBuffer* nextFilled(bool* finished = nullptr)
+    {
+        bool end = false;
+        const MagBuffer* slot = ring.nextSlot(std::chrono::milliseconds(0), &end);
+        if (finished)
+            *finished = end;
+        return slot;
+    }
     // True when slot data[326 + k] holds the magnitude of the pair at bytes[2k].
     static bool holdsMagnitudes(const MagBuffer& slot, const uint8_t* bytes, uint32_t n)
     {
@@ -193,14 +202,29 @@
     EXPECT_TRUE(holdsMagnitudes(gap, late.data(), 131072));
     // The slots not yet demodulated are untouched.
     EXPECT_TRUE(holdsMagnitudes(ring.slot(10), blocks[10].data(), 131072));
+
+    // The receiver thread goes on with slot 6 and reaches the slot after the gap last.
+    for (uint32_t index = 6; index < 12; ++index) {
+        ASSERT_EQ(nextFilled(), &ring.slot(index)) << index;
+        ring.releaseSlot();
+    }
+    EXPECT_EQ(ring.readSlot(), 0u);
+    EXPECT_EQ(nextFilled(), nullptr);
 }
 
 TEST_F(RingTest, CallbackAfterExitFlagCancelsWithoutFilling)
 {
+    // An empty ring has room, and nobody has asked for a stop yet.
+    EXPECT_TRUE(ring.waitForRoom());
+    EXPECT_FALSE(ring.waitForStop(std::chrono::milliseconds(0)));
+
     ring.requestStop();
+    EXPECT_FALSE(ring.waitForRoom());
+    EXPECT_TRUE(ring.waitForStop(std::chrono::milliseconds(0)));
     auto block = randomBlock(262144, 8);
     // After a stop request, acceptBlock returns false and leaves the ring untouched.
     EXPECT_FALSE(ring.acceptBlock(block.data(), 262144, true)); // the reader is told to stop
+    EXPECT_EQ(nextFilled(), nullptr);
     RtlsdrDevice::callback(block.data(), 262144, nullptr);      // a receiver that is gone
     // Only the static callback with no receiver asks for a cancel.
     EXPECT_EQ(fakertl::calls().cancelCalls, 1);
@@ -218,6 +242,34 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(ring.slot(0).length, 500u);
     EXPECT_TRUE(holdsMagnitudes(ring.slot(0), tail.data(), 500));
+}
+
+TEST_F(RingTest, FinishedRecordingIsHandedOutInOrderBeforeItsEndIsTold)
+{
+    // An empty ring alone is not the end of the source.
+    bool finished = true;
+    EXPECT_EQ(nextFilled(&finished), nullptr);
+    EXPECT_FALSE(finished);
+
+    auto first = randomBlock(262144, 20), last = randomBlock(1000, 21);
+    ASSERT_TRUE(ring.acceptBlock(first.data(), 262144, false));
+    ASSERT_TRUE(ring.acceptBlock(last.data(), 1000, false));
+    ring.markSourceFinished();
+
+    const MagBuffer* slot = nextFilled(&finished);
+    ASSERT_EQ(slot, &ring.slot(0));
+    EXPECT_FALSE(finished); // the short last block is still to come
+    EXPECT_TRUE(holdsMagnitudes(*slot, first.data(), 131072));
+    ring.releaseSlot();
+
+    slot = nextFilled();
+    ASSERT_EQ(slot, &ring.slot(1));
+    EXPECT_EQ(slot->length, 500u);
+    EXPECT_TRUE(holdsMagnitudes(*slot, last.data(), 500));
+    ring.releaseSlot();
+
+    EXPECT_EQ(nextFilled(&finished), nullptr);
+    EXPECT_TRUE(finished);
 }
 
 TEST(BackgroundStep, SwapsTheFilterAtOnceAndThenEveryMinute)
